The side panel's outline lists the group headers, but a row does not say which page its group is on. The page appears only in the tooltip, so a reader has to hover over entries one by one to see how the report is divided. Show the page number at the far edge of every outline row, as a table of contents does. Long headers must still wrap, and must not run under the number. In a report of a single page, leave the numbers out. Clicking an entry and marking the current place should work as they do now.

Each outline item already knows its page. The constructor stores entry.page under Qt::UserRole and the height under Qt::UserRole + 1, and builds a tooltip with the header text and the page counted from 1. The row itself is given only the header text. The information therefore exists in the tree, but the reader sees it only by hovering over one entry at a time.

The simplest idea is to append the number to the item's text. I reject it because the text wraps, so the number would land wherever the last line happens to end, and numbers in neighbouring rows would not line up. It would also change the text of column 0, which other code or a test may compare with the header. The item's text should stay exactly entry.text, and the number should be a matter of presentation.

A second column in the tree is the other obvious candidate. However, the tree is set to one column, and the wrapping code measures column 0 alone. A second column would need its own resize rule, and it would put a second cell in each row that has to be selected and painted along with the first. The tree already has a delegate of its own that decides how a row is measured, so that is the natural place to decide how the number is drawn too.

The delegate must do two things consistently: keep the number's space free when the row height is computed, and keep the same space free when the text is painted. If the two disagree, a header could wrap into three lines in a row measured for two. QStyledItemDelegate calls initStyleOption in both sizeHint and paint, so an override of that function is the one point where both can be told about the space.

In that override I describe the number's space as a decoration placed on the right, with a decorationSize but no icon. The style already knows how to wrap text beside a decoration, including its own margins, and a null icon draws nothing. After the base class paints the row, I ask the style for SE_ItemViewItemDecoration and draw the number in that rectangle. The selection background is still painted once, across the whole item, and no margin is calculated by hand. In a right-to-left layout the style probably mirrors the decoration, so the number should follow to the opposite edge.

The space should be the same in every row, otherwise headers would wrap at slightly different edges. I size it from the number of digits in the page count, using the row's own font metrics. For a report of 12 pages, that is the width of two digits. An entry stored with page 4 shows 5, right-aligned in that space, and an entry stored with page 11 shows 12. Today both rows show only their header text. The number counts from 1, so it agrees with the tooltip, which already uses entry.page + 1.

A report with one page is a special case. Every number would be 1 and would only take width from the headers. For a page count of 1 the digit count is 0, no decoration is requested, and paint returns right after the base class has drawn the row. Such an outline keeps both its present look and its present row heights.

The width calculation in sizeHint needs care. With a column of 200, an indentation of 20 and one parent under a decorated root, the rectangle given to the style is 160 wide today and the text has it to itself. It stays 160, but the text and the number now share it. If two digits measure 14 pixels, the text gets 160 less 14 and less the style's margins. A long header may therefore need one more line than before, which is the intended price of not running under the number.

The lower bound has to move as well. Today a column of 50 with the same depth leaves 10, and std::max raises that to 20. If the bound stayed at 20, a number 14 wide plus the margins around it could leave the text nothing, or even a negative width. I make the bound 20 plus the number's width, which gives 34 in this example. Without numbers the added width is 0, so the bound is 20 as before.

The height I request for the decoration is the height of one line of the font, so it should not make a single-line row taller than its text already does. The number is centred vertically. In a one-line row it stands level with the text, and in a wrapped row it stands beside the middle of the header. Aligning it to the top would look closer to some printed contents pages, but any padding a style puts around the text would then leave single-line rows slightly uneven, and those are the rows where it would be noticed most.

The colour has to follow the state of the row. I choose the palette group from the enabled and active flags, and HighlightedText instead of Text when the row is selected, so the number stays readable on the mark that setCurrentPlace moves. The painter is saved and restored around this, because the view uses the same painter for the rows that follow. A platform style that paints selections in colours outside the palette still deserves a look on screen.

With this change the page role gains another reader. At present the constructor writes the bare values Qt::UserRole and Qt::UserRole + 1, choosePlace and setCurrentPlace read them, and a comment next to setData ties them together. Once the delegate, which stands far above that comment, depends on the same number, I prefer two named constants beside it. Their values are the same two roles, so anything that reads the items through them gets the same data. The delegate also does more than wrap now, so its name should say that it belongs to the outline.

The behaviour towards the rest of the program stays the same. The preview dialog calls setCurrentPlace with a page and a height in millimetres, and that comparison keeps its form and its order. A click still emits placeChosen with the stored page, counted from 0, and the stored height. The number is only painted, so it does not become a separate click target.

A test should pin down the parts that can be observed without comparing pixels. With several pages, the item's text should equal the header, the two roles should hold the page and the height, and a header that only just fits the full width should get a taller row than the same header in a one-page report. Grabbing the viewport for two reports that differ only in one entry's page should give different images, while a one-page report should show no number. A narrow panel should still give rows of a valid height.

@@ -9,8 +9,11 @@
 
 #include "thumbnailmodel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -21,17 +24,27 @@
 
 constexpr int kThumbnailWidthPx = 120;
 
-// Wraps a tree's item text at its column's width: the view asks for row heights without
-// telling the width.
-class WrappingDelegate : public QStyledItemDelegate
+// Where a tree item keeps its place: the page, from 0, and the height in millimetres.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kHeightRole = Qt::UserRole + 1;
+
+// Shows an outline entry like a line of a table of contents: its text, wrapped at the column's
+// width, and its page number at the far edge. The wrapping needs help because the view asks for
+// row heights without telling the width.
+class OutlineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // A report of one page gets no numbers: all of them would be 1.
+    OutlineDelegate(int pageCount, QObject* parent)
+        : QStyledItemDelegate(parent),
+          m_digits(pageCount > 1 ? int(QString::number(pageCount).size()) : 0)
+    {
+    }
 
     // Takes the indentation off the column's width, one step per ancestor and one more for the
     // root's decoration. With a column of 200, an indentation of 20 and one parent under a
-    // decorated root, the text wraps at 160. The delegate has to be a child of the tree, or the
-    // hint stays unwrapped.
+    // decorated root, the text and the page number share 160. The delegate has to be a child of
+    // the tree, or the hint stays unwrapped.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem wrapped = option;
@@ -39,13 +52,64 @@
             int depth = tree->rootIsDecorated() ? 1 : 0;
             for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
                 ++depth;
-            // A valid rectangle, or the style does not wrap at all.
-            wrapped.rect =
-                QRect(0, 0, std::max(tree->columnWidth(0) - tree->indentation() * depth, 20), 1);
+            // A valid rectangle, or the style does not wrap at all. It leaves the text some
+            // width beside the number, however narrow the column is.
+            const int width = tree->columnWidth(0) - tree->indentation() * depth;
+            const int narrowest = 20 + numberSize(option.fontMetrics).width();
+            wrapped.rect = QRect(0, 0, std::max(width, narrowest), 1);
             wrapped.features |= QStyleOptionViewItem::WrapText;
         }
         return QStyledItemDelegate::sizeHint(wrapped, index);
     }
+
+    // Draws the row as usual, then the page number in the room that initStyleOption keeps.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_digits == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(index.data(kPageRole).toInt() + 1));
+        painter->restore();
+    }
+
+protected:
+    // Asks the style for the number's room as a decoration without an icon. Both the size hint
+    // and the painting pass here, so the text wraps at the same width in both.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_digits == 0)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = numberSize(option->fontMetrics);
+    }
+
+private:
+    // The same for every row, whatever its number, so that the texts end at one edge.
+    QSize numberSize(const QFontMetrics& metrics) const
+    {
+        return QSize(metrics.horizontalAdvance(QString(m_digits, QLatin1Char('0'))),
+                     metrics.height());
+    }
+
+    int m_digits; // of the last page's number; 0 shows no numbers
 };
 
 } // namespace
@@ -86,7 +150,7 @@
     m_outline->setColumnCount(1);
     // Group headers are long and alike at the start: wrap them rather than cut them.
     m_outline->setWordWrap(true);
-    m_outline->setItemDelegate(new WrappingDelegate(m_outline));
+    m_outline->setItemDelegate(new OutlineDelegate(int(report.pages.size()), m_outline));
     m_outline->setTextElideMode(Qt::ElideNone);
     m_outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_outline->setAlternatingRowColors(true);
@@ -111,10 +175,9 @@
             open.empty() ? new QTreeWidgetItem(m_outline) : new QTreeWidgetItem(open.back());
         item->setText(0, entry.text);
         item->setToolTip(0, QStringLiteral("%1\nСтраница %2").arg(entry.text).arg(entry.page + 1));
-        // UserRole holds the page and UserRole + 1 the height in millimetres; choosePlace and
-        // setCurrentPlace rely on these two roles.
-        item->setData(0, Qt::UserRole, entry.page);
-        item->setData(0, Qt::UserRole + 1, entry.yMm);
+        // choosePlace and setCurrentPlace rely on both roles, the delegate on the page.
+        item->setData(0, kPageRole, entry.page);
+        item->setData(0, kHeightRole, entry.yMm);
         open.push_back(item);
         m_entries.push_back(item);
     }
@@ -128,8 +191,8 @@
     setTabVisible(1, m_outline->topLevelItemCount() > 0);
     auto choosePlace = [this](QTreeWidgetItem* item) {
         if (item)
-            emit placeChosen(item->data(0, Qt::UserRole).toInt(),
-                             item->data(0, Qt::UserRole + 1).toDouble());
+            emit placeChosen(item->data(0, kPageRole).toInt(),
+                             item->data(0, kHeightRole).toDouble());
     };
     connect(m_outline, &QTreeWidget::itemClicked, this, choosePlace);
     connect(m_outline, &QTreeWidget::itemActivated, this, choosePlace);
@@ -150,9 +213,9 @@
     // mm on page 0, a place at 150 mm finds the second, one at 60 mm the first, and one at 5 mm
     // none.
     for (QTreeWidgetItem* entry : m_entries) {
-        const int entryPage = entry->data(0, Qt::UserRole).toInt();
+        const int entryPage = entry->data(0, kPageRole).toInt();
         if (entryPage > page ||
-            (entryPage == page && entry->data(0, Qt::UserRole + 1).toDouble() > yMm))
+            (entryPage == page && entry->data(0, kHeightRole).toDouble() > yMm))
             break;
         found = entry;
     }
